The code that builds the benchmark inputs repeats its format details as bare numbers. In the WAV writer, the 4-byte frame size, the channel count and the sample width appear as literals in the header and again in the sample loop. In the sparse MP3 writer, the rounding to whole frames is spelled out twice, amid the file setup. A change to one place can silently disagree with another and skew what the benchmark measures. State these layout values once and make both writers easier to follow. The generated files must stay byte-for-byte the same, and failures must be reported as today.

WriteSignal builds a WAV in memory: a header, then the samples. The sample rate has a name there, the local rate, but the rest of the layout does not. The frame size appears as the literal 4 in the RIFF size, in the byte rate, in the block alignment and in the data size. The channel count is a 2 in the header and another 2 in the bound of the inner loop. The sample width is a 16 in the header, counted in bits, and a 2 in the last Put of the loop, counted in bytes.

These numbers depend on each other, but nothing in the code says so. The frame size is the channel count times the sample width, and a reader has to work that out from calls such as Put(b, 4, 2), where the first number is the value and the second is the width of the field. Someone who moves the signal to mono would have to find each literal. If one were missed, the header would describe a different amount of data than the loop writes, and an encoder might still accept the file.

I give the layout four constants: kRate, kChannels, kSampleBytes and kFrameBytes, with the last one computed from the two before it. The header and the loop both use them. The data size gets a local name, dataBytes, because it is needed both in the RIFF size and in the data chunk. The 16 for the length of the fmt chunk and the 1 for PCM stay as literals, since each occurs once and is not derived from the layout. The 32767 stays too: it scales the amplitude, and the comment above it already explains it against the 16-bit range.

The header also writes text in two ways. "RIFF" is a list of four characters in the vector's initializer, while "WAVEfmt " and "data" each go through a loop over a temporary std::string. A small PutText beside Put covers the three tags. It appends strlen(text) characters, so the terminating zero is not written and the trailing space of "WAVEfmt " is kept. The vector now starts empty, and the four bytes of "RIFF" are the first thing appended.

For a signal of 2 seconds, the present lines compute 88200 frames, a RIFF size of 36 + 88200 * 4 = 352836, a byte rate of 44100 * 4 = 176400 and a data size of 352800. In the new lines kFrameBytes is 4, so dataBytes is 352800, the RIFF size is 36 + 352800 = 352836 and the byte rate is again 176400. The bit depth becomes 8 * kSampleBytes, which is 16. The arithmetic stays in int, as before, so very long signals get neither a new limit nor a higher one.

MakeSparseMp3 has a similar problem in a different form. The expression that divides by frame and multiplies by frame again occurs once for the start of a window and once for the number of bytes to write. Both mean "round down to a frame boundary", and they have to agree for the headers to fall on the frame grid. I move that rounding to WholeFrames and call it in both places. The header bytes, the frame size and the window size become constants next to it, because WholeFrames needs the frame size outside the function.

The rounding needs care at the first probe. For i = 0 the probe is 0, so the argument is 0 - 32768. Integer division in C++ truncates towards zero, which gives -85 frames, or -32640, and std::max then clamps the start to 0. WholeFrames does the same division on the same type, and I keep the clamp outside it. Clamping before rounding would also give 0, but the present order needs no further argument about equivalence.

With a size of 1 GiB and i = 8, the probe is 954437176. Today the start is 954404352 and the write length is 65536 / 384 * 384 = 65280, because far more than one window remains. The new lines give the same two values. A smaller size tests the other side of std::min: for 100000 bytes and i = 8, the probe is 88888, the start is 56064 and 43936 bytes remain, so 43776 bytes are written under both the old and the new expressions. The write ends at 99840, inside the file.

The other distraction in MakeSparseMp3 is the setup of the file. A bare block exists only so that the stream named create closes before the resize, and then an error_code is checked. I put this into CreateHole, which truncates or creates the file, resizes it and returns whether both steps worked. A temporary std::ofstream inside the if condition is destroyed at the end of that condition, so the file is still closed before fs::resize_file runs, and the extra block is unnecessary. The comment about the hole moves along and has to name MakeSparseMp3, since the windows are no longer written below it.

I considered merging the creation with the later std::fstream, to avoid opening the file twice. That would change the order of operations and the failure paths, and it gains little in a tool that does this once. I also leave the loop that fills the window with headers as it is, apart from the new names and sizeof(kMp3Header) in place of the 4. Its bound still yields 170 headers, the last at offset 64896.

The signatures of both writers stay the same. The benchmark's main program passes 1LL << 30 to MakeSparseMp3 and skips the timing of big.mp3 when the result is false, so the return values matter as much as the bytes. A file that cannot be created and a resize that fails both still return false before anything is written, and a failed write still shows in the final state of out.

A test should pin down the bytes rather than the helpers. For the WAV, a signal of 2 seconds should be 352844 bytes long, 44 of them header, and equal to what the present code writes. For the sparse file, comparing the full contents at a small size such as 100000 checks the clamp at the start and the shortened write near the end. An unwritable path should give false. The encoders take the WAV as their input, so identical WAV bytes are enough to keep what they receive unchanged.

@@ -49,38 +49,69 @@
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+void PutText(std::vector<char>& b, const char* text) {
+    b.insert(b.end(), text, text + std::strlen(text));
+}
+
+// The layout of the WAV: 16-bit stereo PCM, where a frame is one sample for each channel.
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kSampleBytes = 2;
+constexpr int kFrameBytes = kChannels * kSampleBytes;
+
 bool WriteSignal(const fs::path& path, int seconds) {
-    const int rate = 44100, frames = rate * seconds;
-    std::vector<char> b = {'R', 'I', 'F', 'F'};
+    const int frames = kRate * seconds;
+    const int dataBytes = frames * kFrameBytes;
+    std::vector<char> b;
+    PutText(b, "RIFF");
     // The RIFF size counts everything after its own field, which is 36 header bytes plus the data.
     // For 2 seconds: 88200 frames, 352800 data bytes, and a RIFF size of 352836.
-    Put(b, 36 + frames * 4, 4);
-    for (char c : std::string("WAVEfmt ")) b.push_back(c);
+    Put(b, 36 + dataBytes, 4);
+    PutText(b, "WAVEfmt ");
     Put(b, 16, 4);
     Put(b, 1, 2);
-    Put(b, 2, 2);
-    Put(b, rate, 4);
-    Put(b, rate * 4, 4);
-    Put(b, 4, 2);
-    Put(b, 16, 2);
-    for (char c : std::string("data")) b.push_back(c);
-    Put(b, frames * 4, 4);
+    Put(b, kChannels, 2);
+    Put(b, kRate, 4);
+    Put(b, kRate * kFrameBytes, 4);
+    Put(b, kFrameBytes, 2);
+    Put(b, 8 * kSampleBytes, 2);
+    PutText(b, "data");
+    Put(b, dataBytes, 4);
     // A linear congruential generator seeded with 1, so every run writes the same signal.
     std::uint32_t noise = 1;
     for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        for (int c = 0; c < 2; ++c) {
+        const double t = static_cast<double>(i) / kRate;
+        for (int c = 0; c < kChannels; ++c) {
             noise = noise * 1664525u + 1013904223u;
             // The left channel sweeps around 200 Hz and the right around 250 Hz, with noise of
             // ±0.1. The peak of 0.6 keeps v * 32767 inside the 16-bit range.
             const double v = 0.5 * std::sin(2 * M_PI * (200 + 50 * c + 30 * std::sin(t)) * t) +
                              0.1 * ((noise >> 16) / 32768.0 - 1.0);
-            Put(b, static_cast<std::uint32_t>(static_cast<std::int32_t>(v * 32767)), 2);
+            Put(b, static_cast<std::uint32_t>(static_cast<std::int32_t>(v * 32767)), kSampleBytes);
         }
     }
     std::ofstream out(path, std::ios::binary);
     out.write(b.data(), static_cast<std::streamsize>(b.size()));
     return static_cast<bool>(out);
+}
+
+// MPEG-1 Layer III, 128 kbps, 48000 Hz, stereo: 384-byte frames without padding.
+constexpr unsigned char kMp3Header[4] = {0xFF, 0xFB, 0x94, 0x00};
+constexpr long long kMp3Frame = 384;
+// The most that is written around one probe point.
+constexpr long long kWindow = 64 * 1024;
+
+// Rounds a byte count or offset to a frame boundary, towards zero.
+long long WholeFrames(long long bytes) { return bytes / kMp3Frame * kMp3Frame; }
+
+bool CreateHole(const fs::path& path, long long size) {
+    // The temporary stream closes the new, empty file before it is resized.
+    if (!std::ofstream(path, std::ios::binary | std::ios::trunc)) return false;
+    std::error_code error;
+    // Resizing the empty file leaves it as one hole of the full size; only the windows that
+    // MakeSparseMp3 writes afterwards take space.
+    fs::resize_file(path, static_cast<std::uintmax_t>(size), error);
+    return !error;
 }
 
 }  // namespace
@@ -98,30 +129,21 @@
 }
 
 bool MakeSparseMp3(const fs::path& path, long long size) {
-    // MPEG-1 Layer III, 128 kbps, 48000 Hz, stereo: 384-byte frames without padding.
-    const unsigned char header[4] = {0xFF, 0xFB, 0x94, 0x00};
-    const long long frame = 384, window = 64 * 1024;
-    {
-        std::ofstream create(path, std::ios::binary | std::ios::trunc);
-        if (!create) return false;
+    if (!CreateHole(path, size)) return false;
+    std::vector<char> frames(kWindow, 0);
+    // Headers every 384 bytes: 170 fit in the 65536-byte window, the last at offset 64896.
+    for (long long at = 0; at + kMp3Frame <= kWindow; at += kMp3Frame) {
+        std::memcpy(&frames[at], kMp3Header, sizeof(kMp3Header));
     }
-    std::error_code error;
-    // Resizing the empty file leaves it as one hole of the full size; only the windows written
-    // below take space.
-    fs::resize_file(path, static_cast<std::uintmax_t>(size), error);
-    if (error) return false;
-    std::vector<char> frames(window, 0);
-    // Headers every 384 bytes: 170 fit in the 65536-byte window, the last at offset 64896.
-    for (long long at = 0; at + frame <= window; at += frame) std::memcpy(&frames[at], header, 4);
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     for (int i = 0; i <= 8; ++i) {
         const long long probe = size * i / 9;
         // Starts half a window before each probe, rounded down to a frame boundary and clamped at
         // 0. For 1 GiB and i = 8, the probe is at 954437176 and the start at 954404352.
-        const long long start = std::max(0LL, (probe - window / 2) / frame * frame);
+        const long long start = std::max(0LL, WholeFrames(probe - kWindow / 2));
         out.seekp(start);
         out.write(frames.data(),
-                  static_cast<std::streamsize>(std::min(window, size - start) / frame * frame));
+                  static_cast<std::streamsize>(WholeFrames(std::min(kWindow, size - start))));
     }
     return static_cast<bool>(out);
 }
